The basic settings page can store values that the user never chose. When hardware decoding fails and the program switches it off, the page also stores whatever is in its controls at that moment, including unsaved choices and an interval of 0 for empty or non-numeric text. A stored option that has no matching item leaves its box empty, and the next save overwrites it with -1. Switching hardware decoding off should store only that change and the multithreaded decoding that goes with it, and leave other unsaved input on the page. Saving should keep an option's stored value while its box is empty.

The page has two ways of writing the configuration, and both rely on the controls being a faithful picture of what should be stored. `configFromControls` builds a configuration from nothing and fills the entries from the current box indexes and the interval it is given. That works when the user has just pressed Save and each box shows a choice. It goes wrong in two other situations.

The first is `disableHwAccel`. The main window calls it when the player reports a failing hardware decoder, so it can arrive while the user is halfway through changing something on this page. It sets the hardware box to 0 and then stores everything that `configFromControls` returns. Nobody pressed Save, yet the unsaved choices become permanent.

The interval makes this worse. `disableHwAccel` passes `m_edtPatrolInterval->text().toInt()` straight on, and `toInt` returns 0 for empty or non-numeric text. There is no check between that and `setSysConfig`, so a field that the user has just cleared ends up as a stored interval of 0.

Take a loaded configuration with language 0, interval 30, hardware mode 1 and multithreading 0. The user picks language 1, types "abc" into the interval field, and the decoder fails. The present lines store language 1, interval 0, hardware mode 0 and multithreading 1. The new lines store language 0, interval 30, hardware mode 0 and multithreading 1, while the page still shows language 1 and "abc" for the user to finish or correct.

The second situation is a stored index for which a box has no item. `setBasicConfig` passes the stored value directly to `setCurrentIndex`, and a `QComboBox` that gets an index outside its items ends up with no selection, so `currentIndex` returns -1. `configFromControls` copies that -1 into the configuration. A language value of 3, one beyond the three languages that the settings define, is therefore stored as -1 after any save, even if the user only wanted another play mode. With the new lines the box is still empty, but the saved value stays 3 until the user picks a language.

For the decoder case I start from `m_config` instead of the controls. It is the configuration that `setBasicConfig` loaded or that a successful call to `setSysConfig` took over, so it contains no pending input. Checking the interval in `disableHwAccel` and falling back to the old number would be a smaller step, but it would still store every other unsaved choice. The problem is the source of the values, and the interval is only its most visible symptom.

The multithread value needs care, because today it changes as a side effect. If the hardware box moves to 0, its handler sets the multithread box to 1, and `configFromControls` reads that afterwards. When I work on a copy of `m_config`, no signal does this for me, so I have to apply the rule explicitly. I put the rule into one small function, `multiThreadForHwAccel`, which the handler, the constructor and `disableHwAccel` all use, so that the box and the stored value cannot drift apart.

I apply the rule only when the hardware mode in `m_config` is not already 0. A loaded configuration with hardware mode 0 and multithreading 0 is legitimate: today the hardware box does not change in that case, its handler does not run, and multithreading stays 0. Setting it to 1 regardless would alter a choice that has nothing to do with the failing decoder. For a loaded hardware mode of 1, the stored pair is 0 and 1, as it is now.

A platform login needs one more line. There the play mode box always shows 0, so the present `disableHwAccel` hands 0 to `setSysConfig`, although `m_config` may hold another play mode. I keep handing over 0, because the settings store probably treats the play mode specially for such a login, and this change has no reason to affect that.

For the empty boxes I considered showing a default item instead. That would make the page look complete, but the next save would then store a default that the user may not have noticed, which is the same fault in a more pleasant form. An empty box tells the truth, and it keeps its present appearance. So `configFromControls` starts from a copy of `m_config` and overwrites an entry only when its box has a selection. All eight entries are assigned today, so for a page whose boxes all show an item the result is exactly what it was.

Loading and saving name the same seven boxes in two separate lists, and the new condition would have to be repeated for each of them. I therefore pair each `BasicIndex` with its box in `optionBoxes` and let both functions loop over it. The public accessors of the page are enough to build that list, so the class declaration stays as it is. The order matters: the hardware box must be set before the multithread box, because its handler overwrites the latter. That requirement now belongs to the list, and its comment has to say so.

The handler keeps its behaviour. It acts on 0 and 1 and ignores anything else, including the -1 of an empty selection, so an unknown hardware mode changes neither the multithread choice nor its lock. In `disableHwAccel` an unknown mode counts as not 0, so it is switched off and multithreading is switched on, which matches what the box and its handler do today when the box goes from empty to 0.

A failed call to `setSysConfig` is handled as before: `m_config` is taken over only on 0. The hardware box shows 0 in either case. If an earlier save was refused, its values are still only in the controls, so a later decoder failure no longer tries to store them a second time without telling anyone.

Tests should pin down the decoder case with pending input: load a configuration with hardware mode 1 and interval 30, change the language box, clear the interval field, call `disableHwAccel`, and check both the stored entries and the untouched controls. A second case should load hardware mode 0 with multithreading 0 and expect both to remain 0. A third should load an out-of-range language, save after changing another option, and expect the original language value. It should then select a language, save again and expect the selected index.

@@ -1,8 +1,11 @@
 /*
  * Builds the page of basic client settings, fills it from a given configuration and writes it
- * back. setBasicConfig keeps a copy in m_config and shows it; a save collects the controls into a
- * fresh configuration, hands it to setSysConfig and takes it over into m_config only when that
- * returns 0. Combo boxes are stored as item indexes, so the order of their items is part of the
+ * back. setBasicConfig keeps a copy in m_config and shows it; a save puts the choices of the
+ * controls over a copy of m_config, hands that to setSysConfig and takes it over into m_config only
+ * when the call returns 0. A stored value without an item leaves its box empty and survives a save.
+ * disableHwAccel stores its own change to m_config alone, so other input that was not saved yet
+ * stays in the controls and out of the stored configuration.
+ * Combo boxes are stored as item indexes, so the order of their items is part of the
  * saved format. Hardware and multithreaded decoding are coupled through a signal, which makes the
  * order of setting them matter. A platform login fixes the play mode and hides two rows.
  */
@@ -15,7 +18,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// An option box of the page and the entry of BasicConfig it shows.
+struct OptionBox {
+    BasicIndex index;
+    QComboBox *box;
+};
+
+// Every entry except the patrol interval, which has a line edit. Loading and saving both go
+// through this list. The hardware mode has to stand before multithreaded decoding: a change of its
+// box runs onHardwareAccel_currentIndexChanged, which overwrites the multithread box.
+QList<OptionBox> optionBoxes(const CSysBasicConfig *page)
+{
+    return {
+        {BasicLanguage, page->languageBox()},
+        {BasicVideoOutput, page->videoOutputBox()},
+        {BasicPlayMode, page->playModeBox()},
+        {BasicHwAccel, page->hwaccelBox()},
+        {BasicMultiThreadDecode, page->multiThreadBox()},
+        {BasicNvrFastFrames, page->fastFrameBox()},
+        {BasicNetSegmentAdapt, page->networkAdaptionBox()},
+    };
+}
+
+// The multithreaded decoding that a change of the hardware mode brings with it: off with hardware
+// decoding, on without it. The box and the stored value both follow this.
+int multiThreadForHwAccel(int hwAccel)
+{
+    return hwAccel == 1 ? 0 : 1;
+}
+
+} // namespace
 
 CSysBasicConfig::CSysBasicConfig(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +94,7 @@
     // Shown until setBasicConfig runs. Multithreaded decoding starts enabled to agree with the
     // hardware mode, which starts at index 0.
     m_cbxPlayMode->setCurrentIndex(1);
-    m_cbxMultiThreadDecode->setCurrentIndex(1);
+    m_cbxMultiThreadDecode->setCurrentIndex(multiThreadForHwAccel(m_cbxHwaccelMode->currentIndex()));
     setTabOrder(m_cbxLanguage, m_edtPatrolInterval);
     setTabOrder(m_edtPatrolInterval, m_btnSave);
 
@@ -141,33 +178,29 @@
     // changed.
     if (m_config[BasicPatrolInterval] == 0)
         m_config[BasicPatrolInterval] = 10;
-    m_cbxLanguage->setCurrentIndex(m_config[BasicLanguage]);
-    m_cbxVideoOutput->setCurrentIndex(m_config[BasicVideoOutput]);
-    m_cbxPlayMode->setCurrentIndex(isPlatformLogin() ? 0 : m_config[BasicPlayMode]);
-    // Must come before the multithread box: a change here runs
-    // onHardwareAccel_currentIndexChanged, which overwrites that box. With stored values 0 and 0,
-    // going from mode 1 to 0 first switches multithreading to 1, and the next line puts the stored
-    // 0 back.
-    m_cbxHwaccelMode->setCurrentIndex(m_config[BasicHwAccel]);
-    m_cbxMultiThreadDecode->setCurrentIndex(m_config[BasicMultiThreadDecode]);
-    m_cbxNVRFastFrameType->setCurrentIndex(m_config[BasicNvrFastFrames]);
-    m_cbxm_lbNetworkAdaption->setCurrentIndex(m_config[BasicNetSegmentAdapt]);
+    // The list sets the hardware mode before multithreading. With stored values 0 and 0, going from
+    // mode 1 to 0 first switches multithreading to 1, and its own turn puts the stored 0 back.
+    // A stored value without an item empties its box; m_config keeps the value for the next save.
+    const QList<OptionBox> options = optionBoxes(this);
+    for (const OptionBox &option : options) {
+        const bool fixedPlayMode = option.index == BasicPlayMode && isPlatformLogin();
+        option.box->setCurrentIndex(fixedPlayMode ? 0 : m_config[option.index]);
+    }
     m_edtPatrolInterval->setText(QString::number(m_config[BasicPatrolInterval]));
 }
 
-// The interval is handed in as a number, so OnSaveBtnClicked can check it first. The braces zero
-// any entry that is not assigned here.
+// The interval is handed in as a number, so OnSaveBtnClicked can check it first. An option whose
+// box is empty keeps its value from m_config; its index of -1 is never stored.
 BasicConfig CSysBasicConfig::configFromControls(int patrol) const
 {
-    BasicConfig config{};
-    config[BasicLanguage] = m_cbxLanguage->currentIndex();
+    BasicConfig config = m_config;
     config[BasicPatrolInterval] = patrol;
-    config[BasicVideoOutput] = m_cbxVideoOutput->currentIndex();
-    config[BasicPlayMode] = m_cbxPlayMode->currentIndex();
-    config[BasicHwAccel] = m_cbxHwaccelMode->currentIndex();
-    config[BasicMultiThreadDecode] = m_cbxMultiThreadDecode->currentIndex();
-    config[BasicNvrFastFrames] = m_cbxNVRFastFrameType->currentIndex();
-    config[BasicNetSegmentAdapt] = m_cbxm_lbNetworkAdaption->currentIndex();
+    const QList<OptionBox> options = optionBoxes(this);
+    for (const OptionBox &option : options) {
+        const int chosen = option.box->currentIndex();
+        if (chosen >= 0)
+            config[option.index] = chosen;
+    }
     return config;
 }
 
@@ -199,24 +232,32 @@
 {
     // Index 1 forces multithreaded decoding off and locks its box; index 0 turns it on and unlocks
     // it, whatever was chosen before. An index of -1, an empty selection, changes nothing.
-    if (index == 1) {
-        m_cbxMultiThreadDecode->setCurrentIndex(0);
-        m_lbMultiThreadDecode->setEnabled(false);
-        m_cbxMultiThreadDecode->setEnabled(false);
-    } else if (index == 0) {
-        m_cbxMultiThreadDecode->setCurrentIndex(1);
-        m_lbMultiThreadDecode->setEnabled(true);
-        m_cbxMultiThreadDecode->setEnabled(true);
-    }
+    if (index != 0 && index != 1)
+        return;
+    const bool selectable = index == 0;
+    m_cbxMultiThreadDecode->setCurrentIndex(multiThreadForHwAccel(index));
+    m_lbMultiThreadDecode->setEnabled(selectable);
+    m_cbxMultiThreadDecode->setEnabled(selectable);
 }
 
 void CSysBasicConfig::disableHwAccel()
 {
-    // Has to precede configFromControls: if the mode was 1, the handler runs within this call and
-    // switches multithreading to 1, so the configuration read next holds both changes. The result
-    // is stored at once, without a message box.
+    // This can come while the user is editing the page, so it starts from the configuration last
+    // loaded or stored and not from the controls: nobody has asked to save those, and the interval
+    // field may be empty.
+    BasicConfig config = m_config;
+    // With the mode already at 0 the stored multithreading is the user's own choice and stays.
+    if (config[BasicHwAccel] != 0) {
+        config[BasicHwAccel] = 0;
+        config[BasicMultiThreadDecode] = multiThreadForHwAccel(0);
+    }
+    // A platform login hands over the fixed play mode, as a save does.
+    if (isPlatformLogin())
+        config[BasicPlayMode] = 0;
+    // If the box showed another mode, the handler runs within this call and switches the
+    // multithread box as well. The other controls keep what the user entered.
     m_cbxHwaccelMode->setCurrentIndex(0);
-    const BasicConfig config = configFromControls(m_edtPatrolInterval->text().toInt());
+    // Stored at once, without a message box.
     if (setSysConfig(CfgBasic, &config) == 0)
         m_config = config;
 }
